Make events and transactions safe against text that is not valid UTF-8. Today `SendEvent` accepts any non-empty name and any value, and `Transaction` puts its product id, currency, transaction id, receipt and signature into the record without looking at their bytes. A JSON string cannot hold malformed UTF-8, so such a call produces a record that cannot be written out faithfully. Treat it like other invalid input: drop the whole call with a warning that says the text is not valid UTF-8. Well-formed text, including empty optional strings and non-ASCII characters, must be recorded exactly as before.

The instance turns calls into JSON records, so this is where a value that JSON cannot represent should be stopped. `Transaction` already follows that rule for numbers: its comment says that JSON has no NaN or infinity, and a non-finite `unitPrice` is refused. Strings have the same kind of limit, because JSON text is Unicode and a JSON string has no form for a stray or truncated UTF-8 byte. Nothing in `RecordEvent` or `Transaction` checks for that. `RecordEvent` only rejects an empty name, and among its strings `Transaction` only rejects an empty product id or currency, while its comment says outright that the transaction id, receipt and signature are not checked.

The failure is easy to miss, because building the record succeeds. `nlohmann::ordered_json` stores a `std::string` without validating its bytes, and the encoding is examined only when the value is serialised. By default the library's `dump` then throws a `type_error`. The recorder writes one JSON object per line, so the bad text probably surfaces there, far from the call that supplied it. If the recorder is set to replace bad bytes instead, which still has to be checked, the record is altered without anyone being told. Neither result is acceptable for an event or a purchase.

Take `SendEvent("caf\xE9")`, a name in Latin-1. The name is not empty, so today it goes straight into the `event` member and on to `core->Record`. With the check in place, 0xE9 is read as the lead of a three-byte sequence, the text ends before the first continuation byte, and the event is dropped with a warning. The correctly encoded `"caf\xC3\xA9"` behaves differently: 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the event is recorded with its name unchanged.

I want to refuse malformed text rather than repair it. Substituting a replacement character would keep the record, but it would change what the caller said. That matters most for a receipt and its signature, because a signature covers exact bytes and a repaired receipt would probably no longer verify. Dropping the call with a warning is also what this code already does with an unnamed event or an invalid transaction, so callers meet no new kind of outcome.

For an event, a bad value has to drop the whole event and not just the value. The record leaves out `value` when the pointer is null, so an event stripped of its bad value would look exactly like one sent through the form of `SendEvent` that takes no value. The check therefore covers the name and, when there is one, the value, before the record is built. The pointer is tested first, so the form without a value stays safe.

One way to validate is to serialise each string with the library and catch the exception. That would guarantee the same rule as the writer, but it builds a throwaway copy of every receipt and uses an exception for an ordinary yes-or-no answer. A small scan over the bytes is cheaper and allocates nothing. Its cost is that it must be as strict as the serialiser, so checking only for the general shape of lead and continuation bytes is not enough.

The strict cases all concern the lead byte and the first byte after it. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 go past U+10FFFF, so they are refused at once. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Later continuation bytes use the ordinary range from 0x80 to 0xBF.

Empty strings need care, because the transaction id, receipt and signature may be empty and the game's analytics code does pass an empty transaction id. The scan of an empty string never enters its loop and returns true, so those transactions are still recorded. The existing validity test stays first, which means that a transaction with a zero quantity and a malformed receipt still gets the existing warning.

The new transaction warning should name the offending field but not print its content. A receipt can be long, and echoing malformed bytes would only carry the problem into the log. The comment in `Transaction` has to change too, since "not checked" stops being true; those three strings may still be empty, but their encoding now matters.

Tests should pin down both directions. A truncated sequence in an event name, in an event value and in a receipt should each leave no record and produce one warning. The byte strings `"\xC0\x80"` and `"\xED\xA0\x80"` should be refused as well, since a looser scan would let them through. On the accepting side, a two-byte, a three-byte and a four-byte character should be recorded unchanged, and a transaction with an empty transaction id should still be recorded.

@@ -3,7 +3,8 @@
  * Methods that need the core first lock the weak reference and return when it is gone; the setters
  * and getters touch only the instance's own flags under its mutex. Settings made before Connect
  * appear in its record, but events, transactions and conversion values do not wait for a
- * connection. GetAttributionInfo answers later, from a task on the core's scheduler.
+ * connection. An event or transaction whose text is not valid UTF-8 cannot be put into JSON and is
+ * dropped with a warning. GetAttributionInfo answers later, from a task on the core's scheduler.
  */
 #include "sdk/attribution/AttributionInstance.h"
 
@@ -12,9 +13,49 @@
 #include "sdk/common/ConfigFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace sdk::attribution {
+
+namespace {
+
+// A JSON string can hold only well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are malformed too; the range of the byte after the lead excludes them.
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int continuation = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (; continuation > 0; --continuation) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AttributionInstance::AttributionInstance(std::weak_ptr<AttributionCore> core, std::string apiKey)
     : _core(std::move(core)), _apiKey(std::move(apiKey)) {}
@@ -114,6 +155,11 @@
         engine::LogWarning("[AttributionSdk] event without a name; dropped");
         return;
     }
+    // A bad value drops the whole event: without it the record would look like the form that has none.
+    if (!IsWellFormedUtf8(name) || (value && !IsWellFormedUtf8(*value))) {
+        engine::LogWarning("[AttributionSdk] event with a name or value that is not valid UTF-8; dropped");
+        return;
+    }
     nlohmann::ordered_json record{{"type", "event"}, {"event", name}};
     if (value)
         record["value"] = *value;
@@ -127,11 +173,24 @@
     if (!core)
         return;
     // JSON has no NaN or infinity, so a non-finite price is refused here. The transaction id,
-    // receipt and signature are not checked and may be empty.
+    // receipt and signature may be empty; only their encoding is checked, below.
     if (productId.empty() || currencyCode.empty() || quantity < 1 || !std::isfinite(unitPrice)) {
         engine::LogWarning(fmt::format("[AttributionSdk] transaction of '{}' ({} x {} {}) is not valid; dropped",
                                        productId, quantity, unitPrice, currencyCode));
         return;
+    }
+    // Refused rather than repaired: a signature would not match a receipt with replaced bytes.
+    const std::pair<const char*, const std::string*> texts[] = {{"product id", &productId},
+                                                                {"currency", &currencyCode},
+                                                                {"transaction id", &transactionId},
+                                                                {"receipt", &receipt},
+                                                                {"signature", &signature}};
+    for (const auto& [label, text] : texts) {
+        if (!IsWellFormedUtf8(*text)) {
+            engine::LogWarning(
+                fmt::format("[AttributionSdk] transaction whose {} is not valid UTF-8; dropped", label));
+            return;
+        }
     }
     core->Record({{"type", "transaction"},
                   {"product_id", productId},
